The slider tests treat the three sensor sliders unevenly. The End and Home keys are tried on the OAT slider alone and the mouse click on the pressure slider alone. When a slider is set to a position, only its own input and label are checked, so one that also changed another sensor's input or label would pass.

Cover the keys and the mouse for all three sliders, and check that setting one leaves the others at 0. Also check every label after power-on, and the OAT input as soon as its slider moves. The simulator itself stays as it is.

The three sliders do the same job for three different channels, so a mistake here is most likely a wiring mistake: a handler connected to the wrong slider, or one that passes the wrong channel or the wrong label. The tests should therefore ask the same questions of each slider, and they should look at the sliders that did not move as well as at the one that did.

At present slidersSetInputAndLabel is the only one of the tests I am changing that runs for each slider. It compares input_of(slider) and the text of the matching label with the position, checks that the text fits that label, and it looks at nothing else. sliderEndsDeliverFullScaleAndZero uses TrackBar2 and Label3 by literal name, and mouseOnTheChannelMovesTheSlider uses TrackBar1 and Label13 in the same way. A range that is wrong only on TrackBar3 gets past the key test, and a channel that does not take the mouse on TrackBar3 or TrackBar2 gets past the mouse test.

The missing look at the other sliders is the more serious gap. Take the row "VSI at 2500" and suppose the VSI handler also wrote 2500 into adc_input_oat. The present lines compare adc_input_vsi with 2500 and Label5 with "2500", both match, and the row passes. With the new lines the same row also asks which other sensors have left 0. The answer is "OAT", which differs from the empty string, so the row fails and the message names the sensor.

The relation between slider, label and input is also spread over several places today. input_of knows which slider name belongs to which input, the data function knows which label belongs to which slider, and the single-slider tests repeat pairs of names as literals. input_of has a weakness that its own comment admits: any name other than TrackBar1 and TrackBar3 yields the OAT input. The fixture's find stops the test on a name that no control has, but an existing control that is neither of those two would quietly be compared with adc_input_oat.

I want one table instead, SENSOR_SLIDERS, with a row for each sensor holding a readable name, the slider's object name, the label's object name and a pointer to the Measurements member that the slider sets. input_of then takes a row and reads that member through the pointer. There is no string comparison left and no default branch to fall into. The three inputs are all int32_t, so one member pointer type serves them. The remark that TrackBar3 is VSI and TrackBar2 is OAT stays at the table, because that is where someone would otherwise "correct" the order.

Another way would be to copy the key test and the mouse test twice more with different literals. That would cover the same sliders, but it would repeat the name pairs in six bodies, and a pair copied wrongly would be hard to spot. Qt Test's data rows are already in use here and suit the case better. Each row gets its own init and cleanup, so it starts from reset firmware and a new window, and a failure carries the sensor's name in its tag.

The rows carry an index into the table as a plain int, which needs no metatype registration, whereas a column of the struct's own type would need one. The existing tags such as "pressure at 2500" keep their wording, because the sensor's name and the " at 2500" part are joined in the same form. Anyone who runs a single row by its tag can go on doing so.

For the sliders that were not moved I add a helper, othersOffZero, which returns the names of the sensors other than the moved one whose input is not 0 or whose label does not read "0". A helper with QCOMPARE inside would return only from itself on failure, and the calling test would carry on. Returning a string and comparing it in the test body avoids that, and the string also tells the reader which sensor was disturbed.

The helper relies on every input and label starting at 0 in a fresh window. The rows with position 0 cannot reveal a stray write that also delivers 0, but the rows at 2500 and 4096 move the same slider and do reveal it. In the key test I ask the question after End rather than after Home for the same reason: at that moment the moved slider has delivered 4096, so a stray value would be clearly different from 0.

In the key test each slider gets End and then Home, and the expected values stay the literal 4096 and 0. For TrackBar3 the present lines press no key at all. With the new lines its row expects adc_input_vsi to be 4096 and Label5 to read "4096" after End, and then 0 and "0" after Home. The simulator's slider range is declared as 0 to 4096 for the panel as a whole, so I expect no sensor to need a value of its own.

The mouse test keeps its loose expectation. How far a click carries the slider depends on the widget style, so the test still asks for more than 1 and then compares the label with whatever value arrived. I read the input once into a local, so the check, its message and the label comparison all use the same number. The click point stays at 14 pixels from the top. The window's sliders share one track bar layout, so that height should lie on the channel for all three, and QTest delivers the click to the widget it is given.

In the power-on test the inputs of all three sliders are already compared, but only the pressure label is read afterwards. That label must go on reading "2000" although its input has gone back to 0. The other two should still read "2100" and "2200", and I add both comparisons. They would catch a power-on that reset or mixed up the labels while the inputs stayed right.

The test for a move during a cycle exists to tell adc_input_oat from adc_oat, yet today it compares only adc_oat. If the slider delivered nothing until the next step, the comparison with the value read before the move would still hold, and the later reading could still change. Comparing adc_input_oat with 3500 straight after setValue pins the other half: the input has the new position at once, while the reading waits for the step.

None of this needs the fixture or the simulator to change, and every existing comparison is kept, either as it is or in a form that covers more sliders. The cost is a few more windows opened per run, since the key test and the mouse test each go from one window to three. That is a fair price for rows that do not depend on one another. If a fourth sensor slider is ever added, it needs a row in the table and an index in the two short loops that build the data.

@@ -5,18 +5,24 @@
 
 namespace {
 
-// The numbers do not follow the order of the rows: TrackBar3 is VSI and TrackBar2 is OAT. Any name
-// other than the first two falls through to the OAT input, so a misspelled name would not be
-// noticed here.
-int32_t input_of(const QString& slider)
+// A sensor's slider, the label beside it and the converter input it sets. The numbers do not
+// follow the order of the rows: TrackBar3 is VSI and TrackBar2 is OAT.
+struct SensorSlider {
+    const char* name;
+    const char* slider;
+    const char* label;
+    int32_t Measurements::*input;
+};
+
+constexpr SensorSlider SENSOR_SLIDERS[] = {
+    {"pressure", "TrackBar1", "Label13", &Measurements::adc_input_pressure},
+    {"VSI", "TrackBar3", "Label5", &Measurements::adc_input_vsi},
+    {"OAT", "TrackBar2", "Label3", &Measurements::adc_input_oat},
+};
+
+int32_t input_of(const SensorSlider& sensor)
 {
-    if (slider == QLatin1String("TrackBar1")) {
-        return measurements.adc_input_pressure;
-    }
-    if (slider == QLatin1String("TrackBar3")) {
-        return measurements.adc_input_vsi;
-    }
-    return measurements.adc_input_oat;
+    return measurements.*sensor.input;
 }
 
 }  // namespace
@@ -32,61 +38,71 @@
 
     void slidersSetInputAndLabel_data()
     {
-        QTest::addColumn<QString>("slider");
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("sensor");
         QTest::addColumn<int>("position");
         for (int position : {2500, 4096, 0}) {
-            const QByteArray at = QByteArray::number(position);
-            QTest::newRow("pressure at " + at) << "TrackBar1" << "Label13" << position;
-            QTest::newRow("VSI at " + at) << "TrackBar3" << "Label5" << position;
-            QTest::newRow("OAT at " + at) << "TrackBar2" << "Label3" << position;
+            const QByteArray at = " at " + QByteArray::number(position);
+            for (int sensor : {0, 1, 2}) {
+                QTest::newRow(SENSOR_SLIDERS[sensor].name + at) << sensor << position;
+            }
         }
     }
 
     void slidersSetInputAndLabel()
     {
-        QFETCH(QString, slider);
-        QFETCH(QString, label);
+        QFETCH(int, sensor);
         QFETCH(int, position);
-        auto* s = f.find<QSlider>(slider.toLatin1().constData());
-        auto* l = f.find<QLabel>(label.toLatin1().constData());
+        const SensorSlider& moved = SENSOR_SLIDERS[sensor];
+        auto* s = f.find<QSlider>(moved.slider);
+        auto* l = f.find<QLabel>(moved.label);
         s->setValue(3000);  // moved first, so that 0 below is a change
         s->setValue(position);
-        QCOMPARE(input_of(slider), position);
+        QCOMPARE(input_of(moved), position);
         QCOMPARE(l->text(), QString::number(position));
+        QCOMPARE(othersOffZero(moved), QString());
         // The number must fit the label without being cut off; 4096 is among the widest texts
         // shown.
         QVERIFY(l->width() >= l->fontMetrics().horizontalAdvance(l->text()));
     }
 
+    void sliderEndsDeliverFullScaleAndZero_data() { addSensorRows(); }
+
     // The keys go to the ends of the slider's range, which must be the converter's 0 and 4096 with
     // no scaling between. End comes first, so that Home is a real move.
     void sliderEndsDeliverFullScaleAndZero()
     {
-        auto* s = f.find<QSlider>("TrackBar2");
+        QFETCH(int, sensor);
+        const SensorSlider& moved = SENSOR_SLIDERS[sensor];
+        auto* s = f.find<QSlider>(moved.slider);
         s->setFocus();
         QTest::keyClick(s, Qt::Key_End);
-        QCOMPARE(measurements.adc_input_oat, 4096);
-        QCOMPARE(f.find<QLabel>("Label3")->text(), QStringLiteral("4096"));
+        QCOMPARE(input_of(moved), 4096);
+        QCOMPARE(f.find<QLabel>(moved.label)->text(), QStringLiteral("4096"));
+        QCOMPARE(othersOffZero(moved), QString());
         QTest::keyClick(s, Qt::Key_Home);
-        QCOMPARE(measurements.adc_input_oat, 0);
-        QCOMPARE(f.find<QLabel>("Label3")->text(), QStringLiteral("0"));
+        QCOMPARE(input_of(moved), 0);
+        QCOMPARE(f.find<QLabel>(moved.label)->text(), QStringLiteral("0"));
     }
+
+    void mouseOnTheChannelMovesTheSlider_data() { addSensorRows(); }
 
     void mouseOnTheChannelMovesTheSlider()
     {
+        QFETCH(int, sensor);
+        const SensorSlider& moved = SENSOR_SLIDERS[sensor];
         // The fixture opens the window without showing it; this test shows it and waits until it
         // is exposed before using the mouse.
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        auto* s = f.find<QSlider>("TrackBar1");
+        auto* s = f.find<QSlider>(moved.slider);
         // The channel lies level with the label, in the upper part of the slider's box.
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 3, 14));
         // Only "more than 1", the slider's starting position, is asked for: how far a click moves
         // a slider depends on the widget style. The label is then compared with whatever value
         // arrived.
-        QVERIFY2(measurements.adc_input_pressure > 1, qPrintable(QString::number(measurements.adc_input_pressure)));
-        QCOMPARE(f.find<QLabel>("Label13")->text(), QString::number(measurements.adc_input_pressure));
+        const int32_t input = input_of(moved);
+        QVERIFY2(input > 1, qPrintable(QString::number(input)));
+        QCOMPARE(f.find<QLabel>(moved.label)->text(), QString::number(input));
     }
 
     void inputsAreZeroUntilFirstMoved()
@@ -109,8 +125,10 @@
         QCOMPARE(measurements.adc_input_pressure, 0);
         QCOMPARE(measurements.adc_input_vsi, 2100);
         QCOMPARE(measurements.adc_input_oat, 2200);
-        // The label keeps showing the slider; the next move delivers again.
+        // Each label keeps showing its slider; the pressure slider's next move delivers again.
         QCOMPARE(f.find<QLabel>("Label13")->text(), QStringLiteral("2000"));
+        QCOMPARE(f.find<QLabel>("Label5")->text(), QStringLiteral("2100"));
+        QCOMPARE(f.find<QLabel>("Label3")->text(), QStringLiteral("2200"));
         // One more than before on purpose: QSlider signals only a changed value, so setting 2000
         // again would deliver nothing and leave the input at 0.
         f.find<QSlider>("TrackBar1")->setValue(2001);
@@ -125,12 +143,35 @@
         f.switchOnAndRunFirstCycle();
         const int32_t before = measurements.adc_oat;
         f.find<QSlider>("TrackBar2")->setValue(3500);
+        QCOMPARE(measurements.adc_input_oat, 3500);
         QCOMPARE(measurements.adc_oat, before);  // nothing of the firmware ran
         f.steps(1);
         QVERIFY(measurements.adc_oat != before);
     }
 
 private:
+    // One data row for each sensor: its index in SENSOR_SLIDERS.
+    static void addSensorRows()
+    {
+        QTest::addColumn<int>("sensor");
+        for (int sensor : {0, 1, 2}) {
+            QTest::newRow(SENSOR_SLIDERS[sensor].name) << sensor;
+        }
+    }
+
+    // Names the sensors besides `moved` whose input or label is not at 0; empty when there is none.
+    QString othersOffZero(const SensorSlider& moved) const
+    {
+        QStringList names;
+        for (const SensorSlider& other : SENSOR_SLIDERS) {
+            const bool atZero = input_of(other) == 0 && f.find<QLabel>(other.label)->text() == QLatin1String("0");
+            if (&other != &moved && !atZero) {
+                names << QString::fromLatin1(other.name);
+            }
+        }
+        return names.join(QLatin1String(", "));
+    }
+
     WindowFixture f;
 };
 
